The face label tests let a label pass even when the slice does not show all of it. In the 9 px test, the numbered options are checked only for their number, uniqueness and size. An uncut option text meets all of that, because a fit with a smallest size never goes below it. The options meant to be cut by the limit are not checked for being cut.

Please make the label fitting tests fail when a fit loses part of a label, and make the numbered cases prove that the cut happened. Existing checks must stay as strict.

The weak spot is the numbered options at the end of the 9 px test. For twelve texts of the form "Weekend getaway idea N", the loop checks that the label ends with its number, that no other label equals it, and that the fitted size is at least 8.5 px on a face 215 px across. None of these checks whether the label fits its slice.

The size check is the misleading one. The contract of `fitWheelFaceLabel` is that, given a smallest size, the search stops there, and a label that does not fit is kept at that size with `whole` false. The test passes the smallest size in and then checks that the size is not below it. That check says almost nothing about the label, because the function holds the bound for any text as long as the slice can hold one line of that size.

Take the uncut text "Weekend getaway idea 12". The smallest size passed in is 9 / 215 * 1024, about 42.9 px on the picture. If `wheelFaceLabels` returned this text unchanged, it would end with " 12" and occur once, and the fit would be held at about 42.9 px. Scaled back by 215 / 1024 that is 9 px, which is above 8.5. All the present checks pass, although the slice would lose part of the text. With the new lines the same label fails twice: it contains no ellipsis, and its fit is not whole.

The thirteen long options have a simpler form of the same gap. The comment says that they keep their numbers when cut by the limit, but the loop only looks at the end of each label. "Supercalifragilistic expialidocious 7" ends with " 7" whether it was cut or not, so returning the input untouched would pass. Requiring the ellipsis closes that, since none of the source texts contains one. I also fit each of these labels on a wheel of 13, so that the cut is shown to be short enough for its slice.

The line counts have a related weakness. A fit keeps at most the layout's number of lines and reports the width and height of the kept lines only. Where the layout allows a single line, which is probably the case at 32 options, a count of one line also holds for a text whose remaining lines were dropped. The width and height comparisons in the dense wheel test are useful, but they measure what is kept and say nothing about what is missing.

I therefore put the question in one helper, `expectNothingDropped`, which takes a fit and the label it was made from. It checks `whole`, then the width and height against the slice with the same 0.5 px allowance as the dense wheel test, and then compares the text of the kept lines with the label. The two bounds in the dense wheel test move into the helper unchanged, so nothing there gets looser. The one-line assertion and the 12 px check around them stay.

Comparing the text as well as `whole` is deliberate. `whole` is the function's own report, and a wrapping mistake that loses a word could leave it true. The lines break at spaces, and I do not want the test to depend on which line a space ends up on, so the helper removes spaces from both sides before comparing. "Sushi bar" and "downtown" on two lines then match "Sushi bar downtown", while a missing "downtown" does not. The helper does not check the spacing itself, which seems an acceptable price.

I considered raising the 8.5 px bound to 9 px instead. That would not help, because the uncut text is held at the requested size and would still pass. Another option is to fit without a smallest size and look at the result, but the search goes down in 8 % steps and can step past the requested size, so the bound would need an allowance for the step. `whole` at the requested size answers the question directly.

The opposite case needs pinning too, otherwise a `whole` that is always true would satisfy the helper's first check. In the wide word test, "Kaleidoscopes" already has to shrink below 56 on a wheel of four. Asking for 56 as the smallest size should therefore give a fit that is not whole, at a larger size than the free search finds. I compare with the free search's size, because the smallest size may come down to what the slice holds and I have no need to fix that number here. In the 9 px table, I check that the option's own text is whole exactly where the expected label equals it: "Tacos" is whole, and "Flower arranging (Ikebana)" is not. The numbered loop likewise checks that each uncut text is not whole.

Two of the loops in the last test index the returned list without checking its length, and the table rows take element 0 straight from the call. A short list would end in an out-of-range access instead of a readable failure. I add `ASSERT_EQ` on the size in those three places, as the test of 32 numbered options already does before its own loop.

For the two-option wheel, the present check compares only the returned texts, while its comment says that the long one fits its half of the face. I fit that label, check that nothing is dropped, and require at least half the layout's base size, which is the documented limit for showing a text whole. I do not pin the two lines that the comment mentions, because the number of lines depends on the font that the machine provides.

The main risk is font dependence, since these fits measure real glyphs. The new expectations follow from the documented contract of `wheelFaceLabels`: a text stays whole only where it fits, and a cut is shortened until it does. I avoid pinning exact cut texts such as how many letters remain before the number. What should be confirmed is that the tests pass with the fonts on every platform where they run.

@@ -41,6 +41,21 @@
      "\u05de\u05e1\u05e2\u05d3\u05d4\u2026"},
 };
 
+// Checks that a fit shows all of its label. A fit keeps at most its layout's lines, and it never
+// goes below the smallest size asked for: neither the number of lines nor the size tells a label
+// that fits from one that lost its end.
+void expectNothingDropped(const WheelFaceLabelFit& fit, const QString& label) {
+    EXPECT_TRUE(fit.whole) << label.toStdString();
+    EXPECT_LE(fit.width, fit.maxWidth + 0.5) << label.toStdString();
+    EXPECT_LE(fit.height, fit.maxHeight + 0.5) << label.toStdString();
+    // Lines break at spaces, so the spaces are left out of the comparison.
+    QString shown = fit.lines.join(QString());
+    QString wanted = label;
+    shown.remove(QLatin1Char(' '));
+    wanted.remove(QLatin1Char(' '));
+    EXPECT_EQ(shown, wanted) << label.toStdString();
+}
+
 }  // namespace
 
 TEST(WheelFaceLabel, ShortensByPrefixWordsAndLimit) {
@@ -115,8 +130,7 @@
         for (int side : {1024, 2048}) {
             const WheelFaceLabelFit fit = fitWheelFaceLabel(label, 32, side);
             ASSERT_EQ(fit.lines.size(), 1) << label.toStdString();
-            EXPECT_LE(fit.width, fit.maxWidth + 0.5);
-            EXPECT_LE(fit.height, fit.maxHeight + 0.5);
+            expectNothingDropped(fit, label);
             // Legible: at least 12 px on a 1024 face.
             EXPECT_GE(fit.fontSize * 1024 / side, 12.0) << label.toStdString();
         }
@@ -132,6 +146,13 @@
                   .horizontalAdvance(QStringLiteral("Kaleidoscopes")),
               wide.maxWidth);
     EXPECT_EQ(wide.lines, QStringList{QStringLiteral("Kaleidoscopes")});
+    expectNothingDropped(small, QStringLiteral("Go"));
+    expectNothingDropped(wide, QStringLiteral("Kaleidoscopes"));
+    // Not allowed to shrink, the word is held at the larger size and reported as not fitting.
+    const WheelFaceLabelFit held =
+        fitWheelFaceLabel(QStringLiteral("Kaleidoscopes"), 4, 1024, 56);
+    EXPECT_FALSE(held.whole);
+    EXPECT_GT(held.fontSize, wide.fontSize);
 }
 
 TEST(WheelFace, PaintsSlicesCounterClockwiseFromTheTop) {
@@ -225,6 +246,10 @@
     // Two options: the long one fits its half of the face, on two lines.
     EXPECT_EQ(wheelFaceLabels({QStringLiteral("Sushi bar downtown"), QStringLiteral("Tacos")}),
               QStringList({QStringLiteral("Sushi bar downtown"), QStringLiteral("Tacos")}));
+    const WheelFaceLabelFit half = fitWheelFaceLabel(QStringLiteral("Sushi bar downtown"), 2, 1024);
+    expectNothingDropped(half, QStringLiteral("Sushi bar downtown"));
+    // Whole labels are legible: half the base size or more.
+    EXPECT_GE(half.fontSize, wheelFaceLayoutFor(2).labelBaseSize / 2);
 
     // 32 numbered options: every slice keeps its number, and no two slices read alike.
     for (const QString& stem : {QStringLiteral("Choice"), QStringLiteral("Option"),
@@ -240,6 +265,7 @@
             EXPECT_EQ(labels.count(labels[i]), 1) << labels[i].toStdString();
             const WheelFaceLabelFit fit = fitWheelFaceLabel(labels[i], 32, 1024);
             EXPECT_EQ(fit.lines.size(), 1) << labels[i].toStdString();
+            expectNothingDropped(fit, labels[i]);
             EXPECT_GE(fit.fontSize, 12.0) << labels[i].toStdString();
         }
     }
@@ -273,10 +299,16 @@
         for (int i = 1; i < r.n; ++i)
             texts << QStringLiteral("X%1").arg(i);
         const double share = 9 / r.face;
-        const QString label = wheelFaceLabels(texts, share)[0];
+        const QStringList shown = wheelFaceLabels(texts, share);
+        ASSERT_EQ(shown.size(), r.n);
+        const QString label = shown[0];
         EXPECT_EQ(label, r.label) << r.n << " options, " << r.text.toStdString();
         const WheelFaceLabelFit fit = fitWheelFaceLabel(label, r.n, 1024, share * 1024);
-        EXPECT_TRUE(fit.whole) << label.toStdString();
+        expectNothingDropped(fit, label);
+        // The option's own text fits at that size exactly where the face shows it uncut.
+        const WheelFaceLabelFit uncut = fitWheelFaceLabel(r.text, r.n, 1024, share * 1024);
+        EXPECT_EQ(uncut.whole, r.label == r.text)
+            << r.n << " options, " << r.text.toStdString();
         EXPECT_GE(fit.fontSize * r.face / 1024, 9 - 0.5) << label.toStdString();
     }
     // Numbered options keep their numbers when cut, for 9 px or by the limit, the last of them
@@ -287,17 +319,29 @@
     QStringList long13;
     for (int i = 1; i <= 13; ++i)
         long13 << QStringLiteral("Supercalifragilistic expialidocious %1").arg(i);
+    const QString ellipsis = QStringLiteral("\u2026");
     const QStringList cutByLimit = wheelFaceLabels(long13);
+    ASSERT_EQ(cutByLimit.size(), 13);
     for (int i = 0; i < 13; ++i) {
         EXPECT_TRUE(cutByLimit[i].endsWith(QLatin1Char(' ') + QString::number(i + 1)))
             << cutByLimit[i].toStdString();
-    }
+        // The uncut text ends with its number too: the ellipsis shows that it was cut.
+        EXPECT_TRUE(cutByLimit[i].contains(ellipsis)) << cutByLimit[i].toStdString();
+        expectNothingDropped(fitWheelFaceLabel(cutByLimit[i], 13, 1024), cutByLimit[i]);
+    }
+    const double smallest = 9 / 215.0 * 1024;
     const QStringList labels = wheelFaceLabels(numbered, 9 / 215.0);
+    ASSERT_EQ(labels.size(), 12);
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(labels[i].endsWith(QLatin1Char(' ') + QString::number(i + 1)))
             << labels[i].toStdString();
         EXPECT_EQ(labels.count(labels[i]), 1) << labels[i].toStdString();
-        const WheelFaceLabelFit fit = fitWheelFaceLabel(labels[i], 12, 1024, 9 / 215.0 * 1024);
+        EXPECT_TRUE(labels[i].contains(ellipsis)) << labels[i].toStdString();
+        // The cut was needed: the uncut text does not fit at the smallest size.
+        EXPECT_FALSE(fitWheelFaceLabel(numbered[i], 12, 1024, smallest).whole)
+            << numbered[i].toStdString();
+        const WheelFaceLabelFit fit = fitWheelFaceLabel(labels[i], 12, 1024, smallest);
+        expectNothingDropped(fit, labels[i]);
         EXPECT_GE(fit.fontSize * 215 / 1024, 9 - 0.5) << labels[i].toStdString();
     }
 }
